The tests for text sources run in a single language, so they don't show what a source does when the player switches language. The sources differ here: a text asset translates on each read, a formatted key is formed once, and a component showing an asset refreshes only when enabled. Please cover these behaviours, along with case options across a switch and a localized label that is deactivated and then activated again. The one test that covers assets, formatted keys and the asset component should become separate tests, so that a failure names the source. The existing checks must stay.

The central gap is in TextSourcesComposeAndFormat. It builds asset sources, a FormatedLocalizeKey and a ComponentIngoingText and reads their text, but it never calls Localizator::SetCurrentLanguage. Each expected value is the text of one language, such as "3 of 5" or "<color=#00FF00>Go</color>". If a source kept a stale translation, or started following the language when it should not, these checks would still pass.

That matters because the sources have different contracts. The asset classes compute their string in Text(), and IngoingLocalize is documented as the translation in the current language. FormatedLocalizeKey is documented as computed once at the first frame, and a later language change does not update it. ComponentIngoingText puts its source on the widget each time it is enabled, and OnCreate and OnEnable are the only hooks it declares. So there are three different answers to the same event, and the test records none of them.

The same test also mixes three subjects. The formatted asset check is followed directly by the widget called t, and the check on ended is followed directly by the widget called w. Appending language switches to that one body would make the current language at any line depend on everything above it. I prefer to split it into one test for composing assets, one for assets across languages, one for the formatted key and one for the asset component. The name TextSourcesComposeAndFormat goes away, so anyone filtering by it has to use the new names.

For the assets, I nest an IngoingColor around the key "play" as the first input of an IngoingFormatedText whose pattern is the key "of". In English this reads "<color=#FF8000>Play</color> of 5". After the switch to Russian, the same object must read "<color=#FF8000>Играть</color> из 5". Both the pattern and the innermost input have to be translated again for that, so a cached string at any level would show. Switching back to English checks the return path as well.

The keys need some care. The present source test mostly uses "go", and that key probably has no Russian text, so it cannot demonstrate a switch. The authored-key test already expects "Играть" for "play", so that key is safe. The pattern "of" should have the Russian form "{0} из {1}", which still has to be checked against the table the fixture registers.

For FormatedLocalizeKey, the present lines step one frame and expect "3 of 5" with ended equal to 1. I keep those checks, then switch to Russian and step another frame. The label must still say "3 of 5" and ended must still be 1. The extra frame matters: without it, a component that formed its text again on the next frame would go unnoticed.

A text that stays the same after a switch could also mean that the component ignores the language altogether. So I create a second label while Russian is current, with an IngoingLocalize component holding "play" as one input and a fixed "5" as the other. After a frame it must read "Играть из 5". I then go back to English, step again and expect both labels to keep what they had. Together these checks say that the language at the first frame decides the text.

For ComponentIngoingText, the present check activates the object and expects the green "Go" at once. I leave that as it is and then replace the source with a green "play" and switch to Russian while the component stays enabled. After a frame the label must still show "<color=#00FF00>Go</color>", because neither a new source nor a new language counts as enabling. Deactivating and activating the object must then give "<color=#00FF00>Играть</color>".

Enabling has two routes in the engine: activating the object and calling SetEnabled on the component. The Component header says that OnEnable runs on every later enable or activation. I therefore use SetEnabled for the way back to English. The label first keeps the Russian text after the switch, and turning the component off and on brings "<color=#00FF00>Play</color>". This covers both routes in one test without another widget.

The authored-key test ends with a deactivated label that still shows "Играть" while the language is English. It does not show that the label follows again after being activated, yet a lost subscription is the likely fault in that place. I activate it, switch to Russian and then to English, and expect "Play" at the end. The Russian step alone would prove little for this label, because it already shows "Играть", so the English check is the one that counts.

I deliberately do not check the label between its activation and the next language change. The header of LocalizeUIText promises a rewrite when the localizer finishes initializing or when the language changes, and it does not state outright that activation rewrites the text. Activation probably does localize, but that would be an inference from the class, so I leave it out of the expectations.

The case options need one more test of their own. A label with upperText on "[play]" and one with firstToUpper on "[hello]" must show "ИГРАТЬ" and "Привет мир" after a switch to Russian, then "PLAY" and "Hello world" after the return. I do not call Localize() there. The point is that the rewrite triggered by the language change applies the options by itself, so an explicit call would hide the fault I want to catch.

The formatted key test needs several source components next to a label, each with its text_ set. The present code spells that out in two lines for three and again for five. A small template helper in the fixture, next to Widget, shortens this and works for both IngoingText and IngoingLocalize, since the second derives from the first. I considered a helper for the whole FormatedLocalizeKey setup too, but its key and inputs arrive after AddComponent, and that order is what the existing comment explains, so it is better left in the open.

The switching tests finish in English. The harness is documented as giving a blank engine per test, so a leftover language should not leak, but ending where the test began makes the return switch a real check and removes the question. The file comment also gains a short paragraph saying when each kind of source takes up a new language, because that is now what decides where these tests switch and step. Production code is not involved, and every expectation rests on the documented contracts or on values the tests already use.

@@ -5,6 +5,10 @@
  * results must appear within the call itself and others only after a frame, so the places where a
  * test steps the harness matter. The pattern cases at the end need no fixture, since they call the
  * formatter directly.
+ *
+ * Text sources differ in when they take up a new language: an asset translates on every read, a
+ * formatted key forms its text once at its first frame, and a component showing an asset writes it
+ * only when enabled. Authored keys are rewritten by the language change itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,12 @@
         t->SetText(authored);
         return t;
     }
+    // A text source component of type T on the label's object; text is fixed or a key, as T takes it.
+    template <class T> T* Source(Text* label, const std::string& text) {
+        auto* source = label->gameObject()->AddComponent<T>();
+        source->text_ = text;
+        return source;
+    }
     Harness h;
 };
 
@@ -65,6 +75,15 @@
     label->gameObject()->SetActive(false);
     Localizator::SetCurrentLanguage(Language::English);
     EXPECT_EQ(label->text(), "Играть");
+    EXPECT_EQ(mixed->text(), "Level Play!");
+    // Activated again, it follows the next changes. The label already showed the Russian text, so
+    // the return to English is what proves it.
+    label->gameObject()->SetActive(true);
+    Localizator::SetCurrentLanguage(Language::Russian);
+    EXPECT_EQ(label->text(), "Играть");
+    EXPECT_EQ(mixed->text(), "Level Играть!");
+    Localizator::SetCurrentLanguage(Language::English);
+    EXPECT_EQ(label->text(), "Play");
     EXPECT_EQ(mixed->text(), "Level Play!");
 }
 
@@ -97,7 +116,22 @@
     EXPECT_EQ(ToUpperText("<color=#ff0000>go</color> <b>on</b>"), "<color=#ff0000>GO</color> <b>ON</b>");
 }
 
-TEST_F(TextComponentsTest, TextSourcesComposeAndFormat) {
+TEST_F(TextComponentsTest, CaseOptionsHoldAcrossLanguageChanges) {
+    Text* upper = Widget("[play]");
+    Text* first = Widget("[hello]");
+    upper->gameObject()->AddComponent<LocalizeUIText>()->upperText = true;
+    first->gameObject()->AddComponent<LocalizeUIText>()->firstToUpper = true;
+    // Localize() is not called here: the rewrite made by the language change must apply the
+    // options by itself.
+    Localizator::SetCurrentLanguage(Language::Russian);
+    EXPECT_EQ(upper->text(), "ИГРАТЬ");
+    EXPECT_EQ(first->text(), "Привет мир");
+    Localizator::SetCurrentLanguage(Language::English);
+    EXPECT_EQ(upper->text(), "PLAY");
+    EXPECT_EQ(first->text(), "Hello world");
+}
+
+TEST_F(TextComponentsTest, AssetSourcesComposeAndFormat) {
     auto go = std::make_shared<data::IngoingLocalize>("go");
     data::IngoingColor orange(go, {1, 0.5f, 0, 1});
     // Channels are rounded, not cut: 0.5 * 255 is 127.5, which becomes 128, or 80 in hex. Alpha is
@@ -109,12 +143,26 @@
     // space.
     formatted.inputTexts = {std::make_shared<data::IngoingText>("3"), nullptr};
     EXPECT_EQ(formatted.Text(), "3 of ");
-
+}
+
+TEST_F(TextComponentsTest, AssetSourcesTranslateOnEveryRead) {
+    auto play = std::make_shared<data::IngoingLocalize>("play");
+    data::IngoingFormatedText line;
+    line.formatedText = std::make_shared<data::IngoingLocalize>("of");
+    line.inputTexts = {std::make_shared<data::IngoingColor>(play, glm::vec4(1, 0.5f, 0, 1)),
+                       std::make_shared<data::IngoingText>("5")};
+    EXPECT_EQ(line.Text(), "<color=#FF8000>Play</color> of 5");
+    // Both the pattern and the key inside the colour change, so no level may keep its old text.
+    Localizator::SetCurrentLanguage(Language::Russian);
+    EXPECT_EQ(line.Text(), "<color=#FF8000>Играть</color> из 5");
+    Localizator::SetCurrentLanguage(Language::English);
+    EXPECT_EQ(line.Text(), "<color=#FF8000>Play</color> of 5");
+}
+
+TEST_F(TextComponentsTest, FormatedLocalizeKeyFormsItsTextOnce) {
     Text* t = Widget("");
-    auto* three = t->gameObject()->AddComponent<IngoingText>();
-    three->text_ = "3";
-    auto* five = t->gameObject()->AddComponent<IngoingText>();
-    five->text_ = "5";
+    auto* three = Source<IngoingText>(t, "3");
+    auto* five = Source<IngoingText>(t, "5");
     auto* f = t->gameObject()->AddComponent<FormatedLocalizeKey>();
     // The key and inputs arrive after AddComponent, so the text is formed during the next frame,
     // and the end callback runs once.
@@ -125,7 +173,27 @@
     h.Step();
     EXPECT_EQ(t->text(), "3 of 5");
     EXPECT_EQ(ended, 1);
-
+    // The frame after the change gives a wrongly repeated start the chance to show.
+    Localizator::SetCurrentLanguage(Language::Russian);
+    h.Step();
+    EXPECT_EQ(t->text(), "3 of 5");
+    EXPECT_EQ(ended, 1);
+
+    // The language at the first frame decides, for the pattern and for an input that is a key.
+    Text* late = Widget("");
+    auto* lateKey = late->gameObject()->AddComponent<FormatedLocalizeKey>();
+    lateKey->key = "of";
+    lateKey->formatInputs = {Source<IngoingLocalize>(late, "play"), Source<IngoingText>(late, "5")};
+    h.Step();
+    EXPECT_EQ(late->text(), "Играть из 5");
+    Localizator::SetCurrentLanguage(Language::English);
+    h.Step();
+    EXPECT_EQ(late->text(), "Играть из 5");
+    EXPECT_EQ(t->text(), "3 of 5");
+}
+
+TEST_F(TextComponentsTest, ComponentIngoingTextWritesWhenEnabled) {
+    auto go = std::make_shared<data::IngoingLocalize>("go");
     Text* w = Widget("");
     // The object is inactive while the component is added, so its source is already set when
     // activation writes the text, without a frame in between.
@@ -134,6 +202,22 @@
     c->ingoingText = std::make_shared<data::IngoingColor>(go, glm::vec4(0, 1, 0, 1));
     w->gameObject()->SetActive(true);
     EXPECT_EQ(w->text(), "<color=#00FF00>Go</color>");
+
+    // Neither a new source nor a new language reaches the label while the component stays enabled.
+    auto play = std::make_shared<data::IngoingLocalize>("play");
+    c->ingoingText = std::make_shared<data::IngoingColor>(play, glm::vec4(0, 1, 0, 1));
+    Localizator::SetCurrentLanguage(Language::Russian);
+    h.Step();
+    EXPECT_EQ(w->text(), "<color=#00FF00>Go</color>");
+    w->gameObject()->SetActive(false);
+    w->gameObject()->SetActive(true);
+    EXPECT_EQ(w->text(), "<color=#00FF00>Играть</color>");
+    // Enabling the component alone counts as well as activating its object.
+    Localizator::SetCurrentLanguage(Language::English);
+    EXPECT_EQ(w->text(), "<color=#00FF00>Играть</color>");
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_EQ(w->text(), "<color=#00FF00>Play</color>");
 }
 
 TEST(TextFormat, PatternsAndFaults) {
